When the check of a written archive fails, the fault names only the kind of problem. It says that the data does not give its CRC-32, that the local header differs from the central header, or that the data is cut short, but not which value was wrong or by how much. Please have the faults about a wrong header signature, differing local header fields, CRC-32 or sizes, a Deflate stream that ends early and short data also state the expected and the found value. The present wording should stay at the start of each message, so that disk, cipher and encoder faults are easier to tell apart.

The verifier already holds both sides of each comparison when it reports a fault, but it throws them away. `End` compares `s.Crc` with `e.Crc` and `s.Produced` with `e.UncompressedSize`, then returns a fixed sentence. The local header check does the same with the signature, the flags, the method, the time, the CRC-32 and the two sizes. The reading step compares what `ReadAt` returned with `count` and keeps only the fact that they differ. `Finish` raises `ESvZipVerifyFailed` for the failed entry, so this sentence is probably all that a user can pass on.

Two of the header conditions also merge several causes into one text. A difference in `flag`, `method` or `time` gives the same sentence, and so does a difference in the CRC-32, the compressed size or the uncompressed size. Someone who reads "its local header gives another CRC-32 or size" cannot tell whether the sizes were never filled in or the CRC-32 is off. These causes point to different parts of the writer, so the message should name the field.

I keep every existing sentence as the start of the new message and append the detail in parentheses. The alternative is to reword each fault around its numbers, but a test or a script may search for the present wording, and a prefix keeps such a search working. A comparison of the whole message for equality would notice the longer text. That is the change being asked for, but any existing test that compares these texts exactly still has to be checked.

The detail has one shape everywhere: the name of the value, then the expected value, then the found value. A small helper, `FaultValues`, builds it, so the wording cannot drift between the inflating side and the header check. It has one overload for text and one for `int64_t`, because sizes, byte counts and the method read best in decimal. CRC-32 values, flags, the time word and signatures go through `FaultHex`, which writes a fixed number of digits, so leading zeros stay. "Expected" always means what the entry must have, and "found" means what the file or its data gives.

Take a stored entry of 5000 bytes whose expected CRC-32 is 0x1C291CA3 while its data yields 0x0000ABCD. Under the present lines `End` returns "its data does not give its CRC-32". Under the new lines it returns "its data does not give its CRC-32 (CRC-32: expected 0x1C291CA3, found 0x0000ABCD)". If the CRC-32 agreed but only 4999 bytes were counted, the message would be "its data does not give its size (size: expected 5000, found 4999)".

For the header, take an entry whose central record holds flags 0x0801 and whose local header holds 0x0001. Today the result is only "its local header differs from its central header". It becomes that sentence followed by "(flags: expected 0x0801, found 0x0001)". When several fields differ, the first one in the present order of comparison is reported: flags, method, time, and later CRC-32, compressed size, uncompressed size. The set of headers that fail does not change, because each split condition is one operand of the old one, and the sizes and CRC-32 are still compared only when `descriptor` is false.

A Deflate stream that ends early deserves its own detail. The number of bytes inflated so far shows whether the stream broke near its start or close to its end. It is possible that all the bytes came out and only the end of the stream is missing. The two numbers are then equal, which is unusual but true and useful, since the sentence in front still says what is wrong. I label this value "inflated bytes" so that nobody takes it for the compressed length.

For short data I need the return value of `ReadAt`, so it goes into a local variable before the comparison. A `count` of zero must still cause no read, as today; the new value is then zero, equals `count`, and raises no fault. The label carries the file offset where the read started, because the byte counts belong to this one read and not to the whole entry. A read of 1000 bytes at offset 4096 that returns 600 therefore reports "its data is cut short (bytes at offset 4096: expected 1000, found 600)".

The same text has to serve both branches after a short read. An added entry fails at once, while an entry still being written keeps the fault in `r.Fault` if it has none yet. I build the string once and move it into whichever branch takes it. For the second branch the numbers describe the file at the moment of the read, which is the moment that matters. All the formatting happens only on a failing path, so a good entry pays nothing for it.

Tests should pin down the prefix as well as the detail. Useful cases are a changed data byte in a stored entry, a changed flag and a changed uncompressed size in the local header, and a file truncated inside an entry's data. One value with leading zeros is worth including, because that is where a hexadecimal formatter usually goes wrong.

@@ -26,6 +26,24 @@
 // The local header is read with this much room for its extra fields and the encryption header
 // in one read; longer ones take a second read.
 constexpr int64_t kHeaderSlack = 512;
+
+// `value` in hexadecimal with `digits` digits, for checksums, flags and signatures in faults.
+std::string FaultHex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A fault told with the value that differs: what the entry must have, and what the file gives.
+std::string FaultValues(const char* fault, const std::string& what, const std::string& expected,
+                        const std::string& found) {
+  return std::string(fault) + " (" + what + ": expected " + expected + ", found " + found + ")";
+}
+std::string FaultValues(const char* fault, const std::string& what, int64_t expected,
+                        int64_t found) {
+  return FaultValues(fault, what, std::to_string(expected), std::to_string(found));
+}
 
 // zlib's inflate over raw Deflate streams, its state freed on every exit.
 class TInflater {
@@ -201,9 +219,15 @@
   }
 
   static std::optional<std::string> End(const TEntry& e, const TInflateState& s) {
-    if (e.Method == kMethodDeflated && !s.Ended) return "its Deflate stream ends early";
-    if (static_cast<uint32_t>(s.Crc) != e.Crc) return "its data does not give its CRC-32";
-    if (s.Produced != e.UncompressedSize) return "its data does not give its size";
+    if (e.Method == kMethodDeflated && !s.Ended)
+      return FaultValues("its Deflate stream ends early", "inflated bytes", e.UncompressedSize,
+                         s.Produced);
+    const auto crc = static_cast<uint32_t>(s.Crc);
+    if (crc != e.Crc)
+      return FaultValues("its data does not give its CRC-32", "CRC-32", FaultHex(e.Crc, 8),
+                         FaultHex(crc, 8));
+    if (s.Produced != e.UncompressedSize)
+      return FaultValues("its data does not give its size", "size", e.UncompressedSize, s.Produced);
     return std::nullopt;
   }
 
@@ -564,9 +588,15 @@
   r.U32(uncompressed32);
   r.U16(nameLength);
   r.U16(extraLength);
-  if (signature != kLocalFileHeaderSignature) return "no local header at its offset";
-  if (flag != e.Flag || method != e.Method || time != e.Time)
-    return "its local header differs from its central header";
+  if (signature != kLocalFileHeaderSignature)
+    return FaultValues("no local header at its offset", "signature",
+                       FaultHex(kLocalFileHeaderSignature, 8), FaultHex(signature, 8));
+  const char* differs = "its local header differs from its central header";
+  if (flag != e.Flag)
+    return FaultValues(differs, "flags", FaultHex(e.Flag, 4), FaultHex(flag, 4));
+  if (method != e.Method) return FaultValues(differs, "method", e.Method, method);
+  if (time != e.Time)
+    return FaultValues(differs, "time", FaultHex(e.Time, 4), FaultHex(time, 4));
   const int64_t headerEnd = static_cast<int64_t>(kLocalFileHeaderSize) + nameLength + extraLength;
   // The header with the encryption header after it, when the first read did not reach that far.
   const int64_t wanted = headerEnd + kEncryptionHeaderSize;
@@ -591,9 +621,15 @@
     extra.Skip(size);
   }
   const bool descriptor = (flag & kFlagDataDescriptor) != 0;
-  if (!descriptor &&
-      (crc != e.Crc || compressed != e.CompressedSize || uncompressed != e.UncompressedSize))
-    return "its local header gives another CRC-32 or size";
+  if (!descriptor) {
+    const char* another = "its local header gives another CRC-32 or size";
+    if (crc != e.Crc)
+      return FaultValues(another, "CRC-32", FaultHex(e.Crc, 8), FaultHex(crc, 8));
+    if (compressed != e.CompressedSize)
+      return FaultValues(another, "compressed size", e.CompressedSize, compressed);
+    if (uncompressed != e.UncompressedSize)
+      return FaultValues(another, "uncompressed size", e.UncompressedSize, uncompressed);
+  }
   facts.DataAt = e.Offset + headerEnd;
   facts.DataLength = e.CompressedSize;
   if (method != kMethodStored && method != kMethodDeflated) {
@@ -762,12 +798,16 @@
       while (last + 1 < runs.size() && runs[last + 1].Reading == runs[k].Reading) ++last;
       TReading& r = *runs[k].Reading;
       const int64_t count = runs[last].At + runs[last].Count - runs[k].At;
-      if (count > 0 && ReadAt(r.DataAt + runs[k].At, data + runs[k].Buffer, count) != count) {
+      const int64_t at = r.DataAt + runs[k].At;
+      const int64_t got = count > 0 ? ReadAt(at, data + runs[k].Buffer, count) : 0;
+      if (got != count) {
+        std::string fault = FaultValues("its data is cut short",
+                                        "bytes at offset " + std::to_string(at), count, got);
         if (r.Added) {
-          Fail(r.Entry->Name, "its data is cut short");
+          Fail(r.Entry->Name, std::move(fault));
           return false;
         }
-        if (!r.Fault) r.Fault = "its data is cut short";
+        if (!r.Fault) r.Fault = std::move(fault);
       }
       k = last + 1;
     }
